The bonus item leaves no trace of what it does. When place_item returns false, there is no telling whether the arena has no room for the drawn shape or the search gave up although a centre fits. A slow placing and a taking whose field bytes no longer carry the item bit are just as silent. Setting ITEM_TRACE in the environment should make item placing and taking report these facts on standard output, so that crowded arenas can be diagnosed. Without the variable nothing is printed, and drawn numbers, positions and points stay as they are either way.

The search for a centre has three ways to end well or badly, and the present code folds them into one bool. find_free_centre first draws up to MAX_RANDOM_CANDIDATES candidates. If all of them miss, it calls fits_by_line to look at every centre, and if something fits there, it hands over to draw_on. A false from fits_by_line and a false from draw_on both leave the function as the same false, and place_item passes that on without comment.

These two failures mean very different things. The first is an ordinary crowded arena, where the drawn shape has no room. The second means that a centre does fit, but the generator never reaches it within CANDIDATES_PER_GENERATOR_CYCLE minus MAX_RANDOM_CANDIDATES further candidates. The header for place_item promises false only when no spot fits, so the second case would break that promise. It is probably very rare, but today nobody could notice it if it happened.

Successful placings hide information too. A centre found on the first candidate and one found after the long search look identical from outside, although the long search does far more work. The figures that explain it already exist for a moment inside find_free_centre: the loop counter n, and the arrays fit_columns and fit_rows. They are gone when the function returns. A small record filled in along the way is enough to keep them until place_item can report them.

The simplest alternative is to print directly at each return inside find_free_centre. I prefer to collect a SearchReport and print in one function, because the search then stays readable and every wording sits together. Changing the return type to an enum would distinguish the failures as well, but it would carry no counts, and place_item would still have to map it back to the bool that its callers rely on.

For the output I use platform::print_stdout. The comment in the platform header says that game code goes through those operations and nothing else, so writing to stderr with the C library would go around that door. The platform offers nothing for environment variables, so std::getenv is the one direct call I need. It reads a setting and does not touch the game's state, which I consider acceptable for a diagnostic switch.

The trace has to be off by default, because standard output may carry other text that somebody compares or reads. I look ITEM_TRACE up on each call instead of keeping the answer in a static variable. Placing and taking happen about once per item, so the cost is negligible, and a test can switch the trace on for one case and off again within the same process. Any value counts as set, including an empty one, and that keeps the rule easy to state.

In the crowded case I want three figures: how many columns and how many rows hold a fit, and how many candidates draw_on actually tried. The first two come from std::count over the two arrays. The third is a counter raised in the lambda given to draw_on, which is called only for draws that land on a fitting column and row. It therefore leaves out the candidates that are passed over, and the comment on the field has to say so. The count of columns also separates the two failures, since it stays 0 when fits_by_line finds nothing.

Taking needs more care. I want to know how many bytes of the shape lack CELL_ITEM at that moment, because that shows whether the item record and the field still agree. The obvious place to count is the loop that clears the bit, but that would be wrong: shapes shorter than ITEM_PIXELS repeat the centre offset, so a second visit would find the bit already cleared by the first. The count must be a separate pass before the clearing loop. It counts offsets, so a missing centre of a short shape counts more than once. I report it as a plain figure and not as an error, because whether a snake can legitimately overwrite those bytes still has to be checked.

take_item also has two return statements, one for the heart and one for the other types. To report the points in one place I compute them into a local first. The heart must still skip random_below(7), otherwise the generator would move one call further and every later draw in the run would change. A conditional expression keeps that property, since its third operand is evaluated only when type is not 4.

Take a type 3 item whose first candidate fits at centre 5770. Today place_item returns true and says nothing. With ITEM_TRACE set it also prints "item: type 3 placed at (10, 18), candidates drawn one by one: 1", because 5770 is 18 times 320 plus 10. If the arena is so full that type 3 fits nowhere, the result today is a bare false. The traced run still returns false, but prints "item: type 3 not placed, no centre fits, candidates drawn one by one: 10000".

For taking, consider a type 1 item at the same centre with every bit in place and random_below(7) giving 0. The base score is 14, so the present code returns 11, and so does the new code. The trace adds "item: type 1 taken at (10, 18), points: 11, offsets without the item bit: 0 of 17". If one byte other than the centre has lost its bit, the count becomes 1 and the points remain 11.

A test should seed the generator identically twice, with and without ITEM_TRACE, and compare the positions, the points and the next random number. Another should capture standard output for a full arena and for an open one, and check that an untraced run prints nothing. Clearing the bit from one non-centre byte before take_item pins down the offset count, and a freshly placed small diamond must report 0, which guards against counting inside the clearing loop. The match code assigns the result of place_item to item_down and the result of take_item to points, and both keep their meaning.

@@ -8,11 +8,17 @@
 // unbounded search puts it (the candidates that cannot fit are passed over
 // quickly, see search.h); if not, nothing is placed and the caller tries
 // again later.
+//
+// With ITEM_TRACE set in the environment (to anything), each placing, each
+// failed placing and each taking is reported on standard output. The trace
+// draws no random number and changes nothing in the game.
 
 #include "items/item.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdlib>
 
 #include "items/search.h"
 #include "platform/machine.h"
@@ -76,6 +82,50 @@
   return true;
 }
 
+// What a search for a centre went through, for the trace.
+struct SearchReport {
+  int first_draws = 0;   // candidates drawn before the look at every centre
+  int fit_columns = 0;   // columns and rows in which that look found a fit,
+  int fit_rows = 0;      // 0 when it found none or was not needed
+  int further_tries = 0; // candidates tried after it, without those passed over
+};
+
+// Looked up anew each time, so that a test can turn the trace on and off.
+bool tracing() {
+  return std::getenv("ITEM_TRACE") != nullptr;
+}
+
+void trace_search(int type, bool found, FieldPos centre, const SearchReport& report) {
+  if (!tracing()) {
+    return;
+  }
+  if (found) {
+    platform::print_stdout("item: type %d placed at (%d, %d), candidates drawn one by one: %d\n", type,
+                           centre % display::FIELD_W, centre / display::FIELD_W, report.first_draws);
+  } else if (report.fit_columns == 0) {
+    platform::print_stdout("item: type %d not placed, no centre fits, candidates drawn one by one: %d\n", type,
+                           report.first_draws);
+  } else {
+    platform::print_stdout("item: type %d not placed though a centre fits, the generator repeats\n", type);
+  }
+  if (report.fit_columns > 0) {
+    platform::print_stdout("item: columns with a fit: %d, rows with a fit: %d, further candidates tried: %d\n",
+                           report.fit_columns, report.fit_rows, report.further_tries);
+  }
+}
+
+// How many of the shape's offsets lead to a byte without the item bit. To be
+// asked before the bit is cleared: short shapes visit the centre repeatedly.
+int unmarked_offsets(FieldPos centre, int type) {
+  int unmarked = 0;
+  for (int k = 0; k < ITEM_PIXELS; ++k) {
+    if ((display::cell(shape_pixel(centre, type, k)) & display::CELL_ITEM) == 0) {
+      ++unmarked;
+    }
+  }
+  return unmarked;
+}
+
 // One candidate: x before y.
 bool candidate_fits(int type, FieldPos& centre) {
   const int x = platform::random_below(CENTRE_COLUMNS);
@@ -87,8 +137,9 @@
 // A candidate's two numbers: column, row.
 inline constexpr DrawLayout CANDIDATE_DRAW = {2, 0, CENTRE_COLUMNS, 1, CENTRE_ROWS};
 
-bool find_free_centre(int type, FieldPos& centre) {
+bool find_free_centre(int type, FieldPos& centre, SearchReport& report) {
   for (int n = 0; n < MAX_RANDOM_CANDIDATES; ++n) {
+    ++report.first_draws;
     if (candidate_fits(type, centre)) {
       return true;
     }
@@ -99,8 +150,13 @@
                     [type](int x, int y) { return shape_fits(centre_at(x, y), type); })) {
     return false;
   }
+  report.fit_columns = static_cast<int>(std::count(fit_columns, fit_columns + CENTRE_COLUMNS, true));
+  report.fit_rows = static_cast<int>(std::count(fit_rows, fit_rows + CENTRE_ROWS, true));
   return draw_on(CANDIDATE_DRAW, fit_columns, fit_rows, CANDIDATES_PER_GENERATOR_CYCLE - MAX_RANDOM_CANDIDATES,
-                 [type, &centre] { return candidate_fits(type, centre); });
+                 [type, &centre, &report] {
+                   ++report.further_tries;
+                   return candidate_fits(type, centre);
+                 });
 }
 
 } // namespace
@@ -108,7 +164,10 @@
 bool place_item(FieldPos& item_pos) {
   const int type = TYPE_OF_DRAW[platform::random_below(15)];
   FieldPos centre = 0;
-  if (!find_free_centre(type, centre)) {
+  SearchReport report;
+  const bool found = find_free_centre(type, centre, report);
+  trace_search(type, found, centre, report);
+  if (!found) {
     return false;
   }
   state.item.centre = centre;
@@ -123,13 +182,18 @@
 int16_t take_item() {
   const int type = state.item.type;
   assert(type >= 0 && type < ITEM_TYPES && "the item record holds no valid type");
-  for (int k = 0; k < ITEM_PIXELS; ++k) {
-    display::cell(shape_pixel(state.item.centre, type, k)) &= static_cast<uint8_t>(~display::CELL_ITEM);
-  }
-  if (type == 4) {
-    return 0; // the heart pays nothing and draws no number
-  }
-  return static_cast<int16_t>(platform::random_below(7) + item_base_score[type] - 3);
+  const FieldPos centre = state.item.centre;
+  const int unmarked = unmarked_offsets(centre, type);
+  for (int k = 0; k < ITEM_PIXELS; ++k) {
+    display::cell(shape_pixel(centre, type, k)) &= static_cast<uint8_t>(~display::CELL_ITEM);
+  }
+  // The heart pays nothing and draws no number.
+  const int points = type == 4 ? 0 : platform::random_below(7) + item_base_score[type] - 3;
+  if (tracing()) {
+    platform::print_stdout("item: type %d taken at (%d, %d), points: %d, offsets without the item bit: %d of %d\n",
+                           type, centre % display::FIELD_W, centre / display::FIELD_W, points, unmarked, ITEM_PIXELS);
+  }
+  return static_cast<int16_t>(points);
 }
 
 const Item& current_item() {
